The search for an image's problems is one long function. It mixes the root file system's place, the tag, the checksums, the lengths, the flash room, the pieces and the decoding, so the order of the report and the point where piece facts become safe to use are hard to see. Please restructure it so that each of these topics reads on its own and the order is plain in one place. Looking up a tag field that the report has no row for currently yields the first row's facts silently; that should fail the build instead. The reported problems, their texts and their order must stay as they are.

`find_problems` decides what the report says is wrong with an image, and it does so in a single body. It starts with the root file system's place and goes on to the tag's identifiers and addresses, the checksums, the lengths against the file size, the room in flash, the sizes of the two pieces and finally the `--deep` results. Each test is simple, but a reader has to go through the whole body to learn which topic comes where.

The order matters, because the problems end up in the report in the order in which they are appended. Today that order is only implied by where each `if` happens to stand. A comment explains why the root file system comes first, and another says that the tag tests run even without one. Neither helps someone who wants to add a rule and needs to know which group it belongs to.

The second thing buried in the body is a precondition. Halfway down, `if (!r.rootfs) return p;` separates the tests that work on any image from those that dereference `r.rootfs` and `r.kernel`. The comment there says that `analyse` sets both in the same branch. A new kernel test placed a few lines too high would dereference an empty optional, and the shape of the function gives little warning of that.

The third weakness is `field_of`. It walks `text::kTagRows`, compares offsets, and returns `r.fields[0]` when no row matches. That fallback is not an answer to the question asked. If someone looks up a field that has no row, the result is the text and value of whatever field comes first, and the comparison that follows produces a wrong problem or hides a real one. The program would neither stop nor complain.

The fields passed to `field_of` are constants: `kRootfsAddress`, `kKernelAddress`, `kBoardId` and `kChipId`. The row table is a constant too, so the position of a row can be known while compiling. I replace `field_of` with a `consteval` function, `row_of`, which returns the index and reaches a `throw` when no row matches. In a constant evaluation that is a compile error. The model profiles already use this idiom to reject a letter without a row, so it brings nothing new to the program.

I considered keeping `field_of` and adding an assertion at run time. That would still need a run to reach the bad lookup, and a release build might drop the check altogether. Returning a pointer or an optional would push a test onto callers that can never legitimately see the empty case. With an index known at compile time, a reader sees `r.fields[row_of(kBoardId)].text` and knows that the row exists.

For the long function I keep the shape the neighbouring helpers already have: a free function that takes the vector of problems and the facts it needs. `address_problem` and `unrecorded_problem` work that way now. The topics become `rootfs_place_problem`, `tag_problems`, `checksum_problems`, `length_problems`, `flash_room_problem`, `rootfs_size_problem`, `kernel_size_problem` and `decoding_problems`, and `find_problems` is left as the sequence of calls.

Another possibility is a table of function pointers, one per rule, with a loop over it. I decide against it because the rules do not need the same facts. They would all have to accept the report and the profile, many would ignore one of them, and the piece rules would still need their own guard. Plain calls show the order just as well and let each signature say what the rule depends on.

The signatures are where the precondition becomes visible. The three piece functions take `const RootfsFacts &` or `const KernelFacts &`, not the report with its optionals. Only `find_problems` dereferences the optionals for them, right after its early return. Whoever writes another kernel rule in that style needs a `KernelFacts` in hand, and the natural place to get one is below that return. The tag's length is passed beside the facts, because it belongs to the report.

Take an image of 2000 bytes whose tag gives a root file system of 1000 bytes and a kernel of 500. The end is 256 + 1000 + 500 = 1756, which is below 2000, so the present lines append `kTrailingBytes` with 244 bytes. In `length_problems` the same condition and the same arguments give the same problem. It still comes after the checksum problems and before the flash room, because the calls in `find_problems` stand in that order.

For the kernel size, suppose `size_ok` is false, the tag's length is 500 and the prefix gives a compressed length of 400. The present conditional expression formats `kProblemKernelSize` with 500 and 412. The new function returns early when `size_ok` is true, adds the no-prefix text when `lzma_for_prefix` is set, and otherwise formats the same two numbers. The addition of 12 stays in 64 bits: a compressed length of 0xFFFFFFF8 is still shown as 4294967300 and does not wrap to 4.

An image without a root file system is the other case to watch. `rootfs_place_problem` adds `kNoRootfs`, the tag, checksum, length and flash tests still run, and `find_problems` returns before it touches `*r.rootfs` or `*r.kernel`. That matches what the present body does. With `--deep` absent, `decoded` is empty in both pieces, so `decoding_problems` adds nothing.

One comment in `analyse` has to follow. It says that `field_of` relies on the fields being filled in `kTagRows` order. The dependency is still there, since `row_of` gives a position in that table and the lookup uses it as an index into `r.fields`, but the name would be wrong. Callers of `analyse` notice nothing: its signature does not change, and neither do the codes, the texts or their sequence.

Since the new functions are internal, tests should go through `analyse`. The most useful one takes an image with faults in several topics at once and pins the complete list of codes in order, because a swapped call is the likeliest slip in this restructuring. A second one should use an image without a signature and check that the tag and checksum problems still follow `kNoRootfs`. The missing-row case needs no run-time test, because such a lookup does not compile.

@@ -49,13 +49,13 @@
             lengths_overrun(plan.rootfs_length, plan.kernel_length, image_size)};
 }
 
-// The report's facts on the field at field's offset.
-const FieldFacts &field_of(const SplitReport &r, TagField field) {
-    // This matches by offset alone and stops at the first row with that offset. If no row has it,
-    // the first row's facts are returned.
+// The position of field's row in kTagRows, which is also that of its facts in the report's
+// fields. A field without a row does not compile.
+consteval size_t row_of(TagField field) {
+    // This matches by offset alone and stops at the first row with that offset.
     for (size_t i = 0; i < text::kTagRowCount; ++i)
-        if (text::kTagRows[i].field.offset == field.offset) return r.fields[i];
-    return r.fields[0];
+        if (text::kTagRows[i].field.offset == field.offset) return i;
+    throw "no row of kTagRows has this field";
 }
 
 void add(std::vector<Problem> &problems, ProblemCode code, std::string text) {
@@ -74,7 +74,8 @@
     // Both addresses come from the fields' decimal text parsed by field_facts. The expected kernel
     // address depends on rootfs_length, so a wrong root file system length also shows up as an
     // address problem.
-    const uint32_t rootfs = field_of(r, kRootfsAddress).value, kernel = field_of(r, kKernelAddress).value;
+    const uint32_t rootfs = r.fields[row_of(kRootfsAddress)].value;
+    const uint32_t kernel = r.fields[row_of(kKernelAddress)].value;
     if (rootfs == kRootfsFlashAddress && kernel == kernel_flash_address(r.rootfs_length)) return;
     add(problems, ProblemCode::kAddresses,
         format_text(text::kProblemAddresses, static_cast<unsigned long>(rootfs), static_cast<unsigned long>(kernel),
@@ -92,6 +93,16 @@
             names += (names.empty() ? "" : text::kUnrecordedSeparator) + std::string(name);
     if (!names.empty())
         add(problems, ProblemCode::kChecksumUnrecorded, format_text(text::kProblemChecksumUnrecorded, names.c_str()));
+}
+
+// The checksums that differ from the stored ones, then one problem for those the tag does
+// not record.
+void checksum_problems(std::vector<Problem> &problems, const ChecksumReport &c) {
+    checksum_problem(problems, c.image, ProblemCode::kImageChecksum, text::kProblemImageChecksum);
+    checksum_problem(problems, c.rootfs, ProblemCode::kRootfsChecksum, text::kProblemRootfsChecksum);
+    checksum_problem(problems, c.kernel, ProblemCode::kKernelChecksum, text::kProblemKernelChecksum);
+    checksum_problem(problems, c.header, ProblemCode::kHeaderChecksum, text::kProblemHeaderChecksum);
+    unrecorded_problem(problems, c);
 }
 
 // Whether the kernel piece begins with an LZMA header, as `xz --format=lzma` writes
@@ -109,74 +120,108 @@
     return plan.lzma_available > 0 && starts_with_lzma_header(first, prefix.size() + plan.lzma_available);
 }
 
-std::vector<Problem> find_problems(const SplitReport &r, const ModelProfile &profile) {
-    std::vector<Problem> p;
-    // A root file system missing, or not where the tag puts it, comes first: the pieces
-    // the tag gives are then not the root file system and the kernel, which explains much
-    // of what follows.
+// A root file system missing, or not where the tag puts it: the pieces the tag gives are
+// then not the root file system and the kernel.
+void rootfs_place_problem(std::vector<Problem> &problems, const SplitReport &r) {
     if (!r.rootfs)
-        add(p, ProblemCode::kNoRootfs, text::kProblemNoRootfs);
+        add(problems, ProblemCode::kNoRootfs, text::kProblemNoRootfs);
     else if (r.rootfs->offset != kTagSize)
-        add(p, ProblemCode::kRootfsOffset,
+        add(problems, ProblemCode::kRootfsOffset,
             format_text(text::kProblemRootfsOffset, static_cast<unsigned long long>(r.rootfs->offset)));
-    // The tag tests run even when the root file system is missing, so one report can hold problems
-    // from both.
+}
+
+// A tag that is not this model's, names another board or chip, or gives other flash
+// addresses than the format's.
+void tag_problems(std::vector<Problem> &problems, const SplitReport &r, const ModelProfile &profile) {
     if (!r.recognition.recognised)
-        add(p, ProblemCode::kUnrecognisedTag, format_text(text::kProblemUnrecognisedTag, profile.modelName));
+        add(problems, ProblemCode::kUnrecognisedTag, format_text(text::kProblemUnrecognisedTag, profile.modelName));
     // The board and chip texts go through printable_text before printing, because they are raw tag
     // bytes.
-    if (const std::string &board = field_of(r, kBoardId).text; board != profile.boardId)
-        add(p, ProblemCode::kBoardId,
+    if (const std::string &board = r.fields[row_of(kBoardId)].text; board != profile.boardId)
+        add(problems, ProblemCode::kBoardId,
             format_text(text::kProblemBoardId, printable_text(board).c_str(), profile.modelName, profile.boardId));
-    if (const std::string &chip = field_of(r, kChipId).text; chip != kChipIdValue)
-        add(p, ProblemCode::kChipId, format_text(text::kProblemChipId, printable_text(chip).c_str(), kChipIdValue));
-    address_problem(p, r);
-    const ChecksumReport &c = r.checksums;
-    checksum_problem(p, c.image, ProblemCode::kImageChecksum, text::kProblemImageChecksum);
-    checksum_problem(p, c.rootfs, ProblemCode::kRootfsChecksum, text::kProblemRootfsChecksum);
-    checksum_problem(p, c.kernel, ProblemCode::kKernelChecksum, text::kProblemKernelChecksum);
-    checksum_problem(p, c.header, ProblemCode::kHeaderChecksum, text::kProblemHeaderChecksum);
-    unrecorded_problem(p, c);
-    if (c.overrun)
-        add(p, ProblemCode::kLengthsOverrun,
+    if (const std::string &chip = r.fields[row_of(kChipId)].text; chip != kChipIdValue)
+        add(problems, ProblemCode::kChipId,
+            format_text(text::kProblemChipId, printable_text(chip).c_str(), kChipIdValue));
+    address_problem(problems, r);
+}
+
+// The tag's lengths against the size of the file: they reach past its end, or leave bytes
+// behind the kernel.
+void length_problems(std::vector<Problem> &problems, const SplitReport &r) {
+    if (r.checksums.overrun)
+        add(problems, ProblemCode::kLengthsOverrun,
             format_text(text::kProblemLengthsOverrun, static_cast<unsigned long>(r.rootfs_length),
                         static_cast<unsigned long>(r.kernel_length), static_cast<unsigned long long>(r.image_size)));
     // The image end is 256 + rootfsLength + kernelLength. For example, lengths 1000 and 500 end at
     // 1756, so a 2000-byte image has 244 trailing bytes.
     if (const uint64_t end = checksum_coverage(r.rootfs_length, r.kernel_length).image.end; end < r.image_size)
-        add(p, ProblemCode::kTrailingBytes,
+        add(problems, ProblemCode::kTrailingBytes,
             format_text(text::kProblemTrailingBytes, static_cast<unsigned long long>(r.image_size - end),
                         static_cast<unsigned long long>(r.image_size), static_cast<unsigned long>(r.rootfs_length),
                         static_cast<unsigned long>(r.kernel_length)));
+}
+
+// An image larger than the room the model's flash gives it.
+void flash_room_problem(std::vector<Problem> &problems, const SplitReport &r, const ModelProfile &profile) {
     if (const uint64_t size = flash_size(r); !r.room.fits(size))
-        add(p, ProblemCode::kImageTooBig,
+        add(problems, ProblemCode::kImageTooBig,
             format_text(text::kProblemImageTooBig, static_cast<unsigned long long>(size),
                         static_cast<unsigned long>(r.room.bytes), profile.modelName, r.room.overwritten));
-    // Everything below needs the piece facts. analyse sets r.kernel in the same branch as
-    // r.rootfs, so r.kernel can be dereferenced after this return.
-    if (!r.rootfs) return p;
-    if (const auto &fs = r.rootfs->squashfs; fs && fs->bytes_used && *fs->bytes_used > r.rootfs_length)
-        add(p, ProblemCode::kRootfsOverrun,
+}
+
+// A SquashFS that uses more bytes than the tag gives the root file system.
+void rootfs_size_problem(std::vector<Problem> &problems, const RootfsFacts &rootfs, uint32_t rootfs_length) {
+    if (const auto &fs = rootfs.squashfs; fs && fs->bytes_used && *fs->bytes_used > rootfs_length)
+        add(problems, ProblemCode::kRootfsOverrun,
             format_text(text::kProblemRootfsOverrun, static_cast<unsigned long long>(*fs->bytes_used),
-                        static_cast<unsigned long>(r.rootfs_length)));
+                        static_cast<unsigned long>(rootfs_length)));
+}
+
+// The tag's kernel length against the compressed length in the kernel's prefix.
+void kernel_size_problem(std::vector<Problem> &problems, const KernelFacts &kernel, uint32_t kernel_length) {
     // A kernel that starts with a bare LZMA header gets the no-prefix text instead of the size
     // text. Otherwise the text gives the length against compressed length + 12, widened to 64
     // bits.
-    if (!r.kernel->size_ok)
-        add(p, ProblemCode::kKernelSize,
-            r.kernel->lzma_for_prefix
-                ? std::string(text::kProblemKernelNoPrefix)
-                : format_text(text::kProblemKernelSize, static_cast<unsigned long>(r.kernel_length),
-                              static_cast<unsigned long long>(uint64_t{r.kernel->prefix.compressed_length} + 12)));
+    if (kernel.size_ok) return;
+    if (kernel.lzma_for_prefix)
+        add(problems, ProblemCode::kKernelSize, text::kProblemKernelNoPrefix);
+    else
+        add(problems, ProblemCode::kKernelSize,
+            format_text(text::kProblemKernelSize, static_cast<unsigned long>(kernel_length),
+                        static_cast<unsigned long long>(uint64_t{kernel.prefix.compressed_length} + 12)));
+}
+
+// A kernel or a root file system that does not decode.
+void decoding_problems(std::vector<Problem> &problems, const KernelFacts &kernel, const RootfsFacts &rootfs) {
     // These two problems appear only when --deep decoded the pieces and the decoding failed.
     // Without --deep, `decoded` stays empty.
-    if (r.kernel->decoded && !r.kernel->decoded->ok)
-        add(p, ProblemCode::kKernelUndecodable,
-            format_text(text::kProblemKernelUndecodable, kernel_error_text(*r.kernel).c_str()));
-    if (const auto &deep = r.rootfs->decoded; deep && deep->walk && !deep->walk->ok)
-        add(p, ProblemCode::kRootfsUndecodable,
-            format_text(text::kProblemRootfsUndecodable, rootfs_error_text(*r.rootfs).c_str()));
-    return p;
+    if (kernel.decoded && !kernel.decoded->ok)
+        add(problems, ProblemCode::kKernelUndecodable,
+            format_text(text::kProblemKernelUndecodable, kernel_error_text(kernel).c_str()));
+    if (const auto &deep = rootfs.decoded; deep && deep->walk && !deep->walk->ok)
+        add(problems, ProblemCode::kRootfsUndecodable,
+            format_text(text::kProblemRootfsUndecodable, rootfs_error_text(rootfs).c_str()));
+}
+
+// The problems of the image itself, in the order of the report. The root file system's place
+// comes first, because it explains much of what follows.
+std::vector<Problem> find_problems(const SplitReport &r, const ModelProfile &profile) {
+    std::vector<Problem> problems;
+    rootfs_place_problem(problems, r);
+    // These run even when the root file system is missing, so one report can hold problems
+    // from both.
+    tag_problems(problems, r, profile);
+    checksum_problems(problems, r.checksums);
+    length_problems(problems, r);
+    flash_room_problem(problems, r, profile);
+    // Everything below needs the piece facts. analyse sets r.kernel in the same branch as
+    // r.rootfs, so r.kernel can be dereferenced after this return.
+    if (!r.rootfs) return problems;
+    rootfs_size_problem(problems, *r.rootfs, r.rootfs_length);
+    kernel_size_problem(problems, *r.kernel, r.kernel_length);
+    decoding_problems(problems, *r.kernel, *r.rootfs);
+    return problems;
 }
 
 } // namespace
@@ -190,8 +235,8 @@
     r.room = profile.room;
     r.recognition = plan.recognition;
     r.tag = plan.tag;
-    // The fields are filled in kTagRows order. field_of relies on this when it maps a row's
-    // position back to its field.
+    // The fields are filled in kTagRows order. The lookups by row_of rely on this: they use a
+    // row's position in kTagRows as the index of its facts here.
     for (size_t i = 0; i < text::kTagRowCount; ++i) r.fields[i] = field_facts(plan.tag, text::kTagRows[i]);
     r.rootfs_length = plan.rootfs_length;
     r.kernel_length = plan.kernel_length;
